The public diary panel's delete rules are tested in full only for the Delete key. The right-button menu is checked for the refusal of another author's entry alone, and no delete test calls DeleteEntry directly. A menu or a caller that skipped the confirmation, took the wrong entry or left the list stale would go unnoticed. The delete tests should hold for the key, the menu and the direct call, each starting from fresh state. They should also cover deleting one entry among several, deleting with sounds off, and what stays chosen and shown after a delete is declined or refused.

A user can ask for a delete in the public diary in two ways, with the Delete key in the list or with the delete item of the right-button menu. Other code can also call DeleteEntry on the panel. The present tests send the Delete key when they check the confirmation, the author rule, the missing row and the emptied list. The menu appears in one test, where ann picks the delete while bob's entry is chosen and is refused. A successful delete through the menu has no check in the delete tests.

The cause is that the key press is written straight into each test body, as QTest::keyClick with Qt::Key_Delete. The rules being checked belong to the panel and not to the key, yet the tests tie the two together. The declaration of DeleteEntry promises the confirmation and the author rule for the method itself, so the same expectations should hold whichever way the request arrives.

I want the way of asking to be a parameter of the delete tests. I add an enum with the values Key, Menu and Call, and a fixture that derives from PublicPanelTest and from Google Test's WithParamInterface. Its requestDelete acts on the chosen entry in the way the parameter names. The test bodies then state only the rule, and the three ways cannot drift apart in what they expect.

The alternative that the code suggests is one more loop, like the one over the cases in the author test. I decide against it because of the missing-row test, which looks for a text in the error log. In a loop, the line written by the first way would still be in the log when the second way is checked, so the second check could pass without proving anything. Parameterised tests run SetUp and TearDown around each way, so state is not carried over by a loop variable, and a failure names the way in the test's own name.

The menu needs a small helper of its own, deleteFromMenu, in the base fixture. It takes the list's selected item, presses and releases the right button on that row, and picks mnuRightDelete from the active popup. Aiming at the selected row matters, because the press then lands on the entry that is already chosen and cannot move the choice elsewhere. If nothing is selected, the helper fails with a clear message and does not dereference a null item.

The existing right-button test can use the same helper for its last step. That test keeps its separate press and release at the start, because it has to show that the menu opens on the press and does not open again on the release. The helper hides exactly that distinction, so it would be wrong there. In the later step bob's entry has just been clicked, and the selected item is therefore the same row that the test aims at today.

The test for an empty list currently does two jobs. It checks the empty panel, then inserts ann's entry, reads the list again and deletes the entry with the key. I keep the first job and the refill where they are, and move the delete into a parameterised test of its own. There the default row of account 999, the orphan of account 4242 and ann's entry are all stored before the panel opens. After a confirmed delete the list count is 0, the box is empty and the edit tools are off, as today. The new test also checks that ann's row is gone from the table while the other two are still stored.

The author test keeps its three cases and their values. Take the case where ann declines to delete her own entry, with vbNo as the queued answer. The present lines expect two stored entries, one message and no sound, and they expect it for the key only. The new lines expect the same for all three ways, and add that the target's tag is still selected and that the box still reads "Target".

That addition matters most for the refusal. There the target is bob's, and ann's entry sorts before it. If a refused delete read the list again without need, ann's entry would probably become the chosen one and the box would read "Stays". After the key press the present lines look at the selection only when an entry has gone, so they would miss this. The panel most likely returns straight after showing the message, and the new check pins that down.

The last part of the author test, with confirmations off, needs the same substitution at two points. Ann's entry goes without a message, bob's becomes the chosen one, and the next request is refused with one message. Because requestDelete works on whatever is selected at the time of the call, the second request meets bob's entry without any further set-up. The comments there that speak of the same key have to speak of the request.

Two cases are new. In the first, ann has three entries dated 1 January, 1 February and 1 March 2026, and NavigateTo chooses the middle one. After a confirmed delete, that row must be gone and the list must read as the January entry followed by the March entry. With only one entry left, as in the author test, a list in the wrong order cannot be noticed. I do not assert which of the two remaining entries is chosen, because the declarations do not say so for a delete.

The second new case turns sounds off before the panel opens. The fixture turns them on by default, and the author test expects the delete sound after a successful delete, but the opposite setting is not exercised in these delete tests. With EnableSounds set to false, a confirmed delete must still remove the row and still ask once, while the recorded sounds stay empty. This shows that silence comes from the option and not from a delete that did not happen.

The missing-row test changes least in its text and gains the most from the fixture. Its row is deleted behind the panel's back while the list item stays chosen, and each of the three ways must then report one failure and log the source clsPublic.DeleteEntry. For the menu, the right press on that stale item may also make the panel look for the entry. I expect that to be logged at most and not shown to the user, so the count of one message should hold, but this is the point to check first if the menu variant fails.

The change stays within the tests, and the program is untouched. The renamed delete tests now appear once per way, with Key, Menu or Call at the end of their names, so a filter that uses the former name of the author test would need adjusting. The existing expectations are kept, including the prompts, titles, sounds and entry counts. The cost is that each delete test builds the main window three times, which I accept in return for isolated state and precise failure names.

@@ -4,7 +4,9 @@
  * list's active pane. The results are read back from the list, the text box, the toolbar, the
  * recorded messages and sounds, the error log or the table itself. An item is tied to its row by
  * its tag, the EntryID as text, so tests find items by key and not by position. The members list
- * and box are filled by open(), so the helpers that use them work only after it.
+ * and box are filled by open(), so the helpers that use them work only after it. The rules of a
+ * delete are tested once for each way to ask for it: the Delete key, the right-button menu and a
+ * call of DeleteEntry.
  */
 #include "core/modDeclarationsForms.h"
 #include "core/modDeclarationsText.h"
@@ -127,11 +129,69 @@
     // The Cut tool is read as the sign for the edit tools.
     bool editToolsOn() const { return main->abMainCoolbar->Tool(QStringLiteral("mnuCut"))->Enabled(); }
     QString errorLog() const { return readFile(QStringLiteral("error.log")); }
+    // Opens the list's menu on the chosen entry and picks its delete. The press lands on the item
+    // that is chosen already, so it does not move the choice to another entry.
+    void deleteFromMenu()
+    {
+        const ui::ListItem* item = list->SelectedItem();
+        ASSERT_NE(item, nullptr) << "the menu is opened on the chosen entry";
+        const QPoint at = rowPoint(item->Index());
+        QTest::mousePress(pane()->viewport(), Qt::RightButton, {}, at);
+        QTest::mouseRelease(pane()->viewport(), Qt::RightButton, {}, at);
+        ASSERT_TRUE(clickPopupItem(main->abMainCoolbar->ActivePopup(), QStringLiteral("mnuRightDelete")));
+    }
 
     long other = 0;
     ui::ListView* list = nullptr;
     ui::RichTextBox* box = nullptr;
 };
+
+// How a delete is asked for: with the Delete key in the list, from the list's right-button menu or
+// by a call of the panel's DeleteEntry.
+enum class DeleteWay { Key, Menu, Call };
+
+// The deletes of the panel. Each test runs once per way, with a set-up of its own, so that no way
+// can pass on the messages or the log lines of another.
+class PublicPanelDeleteTest : public PublicPanelTest, public ::testing::WithParamInterface<DeleteWay> {
+protected:
+    // Asks for the delete of the chosen entry. An answer to the confirmation must be queued before.
+    void requestDelete()
+    {
+        switch (GetParam()) {
+        case DeleteWay::Key:
+            QTest::keyClick(pane(), Qt::Key_Delete);
+            break;
+        case DeleteWay::Menu:
+            deleteFromMenu();
+            break;
+        case DeleteWay::Call:
+            gPublic->DeleteEntry();
+            break;
+        }
+    }
+
+    // Reads the table and not the list, so it also answers for rows that the panel leaves out.
+    bool isStored(qint64 id) const
+    {
+        return gDBC->Database()
+                   ->scalar(QStringLiteral("SELECT COUNT(*) FROM PUBLIC_DIARY WHERE EntryID = ?"), {id})
+                   .toLong() == 1;
+    }
+};
+
+// The ending of a test's name, which tells the way that failed.
+std::string wayName(const ::testing::TestParamInfo<DeleteWay>& way)
+{
+    switch (way.param) {
+    case DeleteWay::Key: return "Key";
+    case DeleteWay::Menu: return "Menu";
+    case DeleteWay::Call: return "Call";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PublicPanelDeleteTest,
+                         ::testing::Values(DeleteWay::Key, DeleteWay::Menu, DeleteWay::Call), wayName);
 
 TEST_F(PublicPanelTest, ListsEveryAccountsEntriesButNeitherDefaultsNorOrphans)
 {
@@ -233,17 +293,31 @@
     EXPECT_FALSE(gPublic->DataPresent());
     EXPECT_FALSE(editToolsOn());
 
-    // The last entry deleted by its author empties both again.
+    // The first entry to list fills both. The row was inserted behind the panel's back, so the list
+    // has to be read again.
     const qint64 anns = addEntry(user, QStringLiteral("Ann's day"));
-    // The row was inserted behind the panel's back, so the list has to be read again. Ann's entry
-    // is then the only item and is chosen, which is why the Delete key below needs no click first.
     gPublic->RefreshData();
     ASSERT_NE(itemOfTag(anns), nullptr);
     EXPECT_EQ(box->Text(), "Ann's day");
+}
+
+TEST_P(PublicPanelDeleteTest, TheLastEntryDeletedByItsAuthorEmptiesTheListAndTheBox)
+{
+    const qint64 defaults = addEntry(999, QStringLiteral("A default row"));
+    const qint64 orphan = addEntry(4242, QStringLiteral("An orphan"));
+    const qint64 anns = addEntry(user, QStringLiteral("Ann's day"));
+    open();
+    // Ann's entry is the only item and is chosen, so the delete needs no click first.
+    ASSERT_EQ(selectedTag(), QString::number(anns));
+    EXPECT_TRUE(editToolsOn());
     // Deletes are confirmed in this fixture; this is the answer waiting for the question.
-    // Afterwards the list is empty although the default row and the orphan are still in the table.
     hook_.answers = {ui::vbYes};
-    QTest::keyClick(pane(), Qt::Key_Delete);
+    requestDelete();
+    // The list is empty although the default row and the orphan are still in the table.
+    EXPECT_FALSE(isStored(anns));
+    EXPECT_TRUE(isStored(defaults));
+    EXPECT_TRUE(isStored(orphan));
+    EXPECT_FALSE(gPublic->DataPresent());
     EXPECT_EQ(list->ListItems().Count(), 0);
     EXPECT_EQ(box->Text(), "");
     EXPECT_FALSE(editToolsOn());
@@ -296,7 +370,7 @@
     EXPECT_TRUE(errorLog().contains(QStringLiteral("Err.number: 999")));
 }
 
-TEST_F(PublicPanelTest, TheDeleteKeyDeletesOnlyTheAuthorsOwnEntry)
+TEST_P(PublicPanelDeleteTest, OnlyTheAuthorsOwnEntryIsDeleted)
 {
     const QString refused = QStringLiteral("Only the author of this entry can delete it.");
     // The flag own decides the author of the target; the entry that stays always belongs to the
@@ -325,12 +399,12 @@
         // be the chosen one.
         click(target);
         ASSERT_EQ(selectedTag(), QString::number(target));
-        // Cleared just before the key press, so that what is counted below comes from the delete
+        // Cleared just before the request, so that what is counted below comes from the delete
         // alone.
         hook_.messages.clear();
         hook_.sounds.clear();
         hook_.answers = c.answers;
-        QTest::keyClick(pane(), Qt::Key_Delete);
+        requestDelete();
 
         EXPECT_EQ(entries(), c.gone ? 1 : 2);
         EXPECT_EQ(itemOfTag(target) == nullptr, c.gone);
@@ -349,6 +423,11 @@
             // The list was read again: the remaining entry is chosen and shown.
             EXPECT_EQ(selectedTag(), QString::number(keep));
             EXPECT_EQ(box->Text(), "Stays");
+        } else {
+            // Nothing happened to the entry, so it is still the one chosen and shown. In the refusal
+            // case a needless reload would go to ann's entry, which sorts first.
+            EXPECT_EQ(selectedTag(), QString::number(target));
+            EXPECT_EQ(box->Text(), "Target");
         }
     }
 
@@ -361,25 +440,56 @@
     // Passing an ID asks for that entry to be chosen after the reading.
     gPublic->RefreshData(anns);
     hook_.messages.clear();
-    QTest::keyClick(pane(), Qt::Key_Delete);
+    requestDelete();
     EXPECT_TRUE(hook_.messages.empty());
     EXPECT_EQ(itemOfTag(anns), nullptr);
     EXPECT_EQ(selectedTag(), QString::number(bobs));
-    // The first delete left bob's entry as the chosen one, so the same key now meets another
+    // The first delete left bob's entry as the chosen one, so the same request now meets another
     // author's entry. It is refused although confirmations are off, and one row remains.
-    QTest::keyClick(pane(), Qt::Key_Delete);
+    requestDelete();
     ASSERT_EQ(hook_.messages.size(), 1u);
     EXPECT_EQ(hook_.messages[0].prompt, refused);
     EXPECT_EQ(entries(), 1);
 }
 
-TEST_F(PublicPanelTest, AnEntryGoneSinceTheListWasReadIsReportedOnce)
+TEST_P(PublicPanelDeleteTest, OfSeveralEntriesTheChosenOneGoes)
+{
+    const QDateTime early(QDate(2026, 1, 1), QTime(8, 0));
+    const QDateTime late(QDate(2026, 3, 1), QTime(10, 0));
+    addEntry(user, QStringLiteral("First"), early);
+    const qint64 middle = addEntry(user, QStringLiteral("Middle"), QDateTime(QDate(2026, 2, 1), QTime(9, 0)));
+    addEntry(user, QStringLiteral("Last"), late);
+    open();
+    // Neither the first nor the last item, so a delete that took an end of the list would show.
+    gPublic->NavigateTo(static_cast<long>(middle));
+    ASSERT_EQ(selectedTag(), QString::number(middle));
+    hook_.answers = {ui::vbYes};
+    requestDelete();
+    EXPECT_FALSE(isStored(middle));
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(rows(), (QStringList{"ann|" + modDeclarations::FormatGeneralDate(early),
+                                   "ann|" + modDeclarations::FormatGeneralDate(late)}));
+}
+
+TEST_P(PublicPanelDeleteTest, WithSoundsOffTheEntryGoesSilently)
+{
+    gUserOptions->EnableSounds(false);
+    const qint64 anns = addEntry(user, QStringLiteral("Ann's day"));
+    open();
+    hook_.answers = {ui::vbYes};
+    requestDelete();
+    EXPECT_FALSE(isStored(anns));
+    EXPECT_EQ(hook_.messages.size(), 1u) << "the confirmation is asked for all the same";
+    EXPECT_TRUE(hook_.sounds.empty());
+}
+
+TEST_P(PublicPanelDeleteTest, AnEntryGoneSinceTheListWasReadIsReportedOnce)
 {
     const qint64 anns = addEntry(user, QStringLiteral("Ann's day"));
     open();
     // Removes the row but not its list item, which stays chosen.
     gDBC->Database()->execute(QStringLiteral("DELETE FROM PUBLIC_DIARY WHERE EntryID = ?"), {anns});
-    QTest::keyClick(pane(), Qt::Key_Delete);
+    requestDelete();
     // Confirmations are on, yet the only message is the failure: the missing row is noticed before
     // the user is asked. It must not be mistaken for another author's entry either.
     ASSERT_EQ(hook_.messages.size(), 1u);
@@ -410,11 +520,9 @@
 
     // Its delete acts on the chosen entry, under the author rule.
     click(bobs);
-    // The same point serves again, since bob's item has not moved. Ann is logged in and the chosen
-    // entry is bob's, so the menu's delete must be refused and both rows stay.
-    QTest::mousePress(pane()->viewport(), Qt::RightButton, {}, at);
-    QTest::mouseRelease(pane()->viewport(), Qt::RightButton, {}, at);
-    ASSERT_TRUE(clickPopupItem(main->abMainCoolbar->ActivePopup(), QStringLiteral("mnuRightDelete")));
+    // Ann is logged in and the chosen entry is bob's, so the menu's delete must be refused and both
+    // rows stay.
+    deleteFromMenu();
     ASSERT_EQ(hook_.messages.size(), 1u);
     EXPECT_EQ(hook_.messages[0].title, "No Permission to Delete");
     EXPECT_EQ(entries(), 2);
